On the filter page, the link between a combo entry and the level stored in its filter is spelled out separately when the Auto Contrast, Sharpen and Brightness lists are filled, when a choice is stored, when the apply switch checks for a setting, and when the document is shown. Extending or shifting a list means finding all of those places, and missing one silently stores or shows the wrong level. Give each of the three combos a single description of its levels that all these steps follow. Entries, stored values, defaults and page behaviour must stay exactly as they are.

The three combos on this page all do the same job: an entry stands for an integer level, and one empty entry stands for "off". The code never says so in one place. OnInitDialog builds the lists, the three OnSelChange handlers turn an index into a level, ApplySwitch asks whether an index is a real setting, and Refresh turns a level back into an index. Each step restates the mapping by hand.

Brightness shows the cost most clearly. Its list is built by two loops around an empty entry, and the comment there explains that the level is the index minus 10. OnSelChangeBrightness subtracts kBrightnessNone, Refresh adds it, and ApplySwitch compares against it after a separate check for a negative index. These pieces agree today, but only because someone kept them in agreement. If the list started at "-12", the loops and the constant would both have to move, and nothing ties one to the other.

Auto Contrast and Sharpen look simpler only because their empty entry is at index 0, so index and level coincide. Their handlers use `i != 0` where the Brightness handler uses `i != kBrightnessNone`, and ApplySwitch uses `currentIndex() > 0` where Brightness needs two conditions. These are the same rule with a different offset. Adding a negative level to either list would break every one of those shortcuts.

So I want one small description per combo: the filter's name, the member that holds the level, the lowest and highest level listed, and the text of an entry. If the levels run in order with one entry each, the index of a level is the level minus the lowest one, and the level at an index is the index plus the lowest one. Level 0 is the empty entry. With a lowest level of 0 this gives the present Auto Contrast and Sharpen rules, and with -10 it gives the present Brightness rule.

The level members live in three different classes, and one of them is called m_nRadius rather than m_nLevel. A template on the filter class with a pointer to an int member covers that without touching the filter classes. I considered a common virtual accessor on Filter, but that would change a base class shared by the whole filter chain for the sake of one page. The description belongs to the page, so it goes into the anonymous namespace next to the control ids.

Another option is to store the level as item data on each combo entry and look it up with findData. That would also remove the arithmetic, but it moves the mapping into run-time state that exists only after OnInitDialog has run, and reading it back goes through a QVariant. The levels are consecutive integers, so plain arithmetic on constants is enough and is easier to check by reading.

Filling the lists then becomes one loop from the lowest to the highest level, adding an empty string for 0 and the description's text otherwise. Sharpen and Brightness share a signed text: "+%1" for positive levels and the plain number for negative ones, which already carries its minus sign. Auto Contrast has just level 1, shown as "Middle". The counts come out as before: 2 entries for Auto Contrast, 14 for Sharpen and 21 for Brightness.

OnInitDialog currently holds three signal blockers for the whole function, because no combo signal may fire while the lists are built. The fill helper can block its own combo while it adds entries and selects the empty one. Only that combo changes during the call, so the guarantee is the same. Ticking the apply check afterwards goes through Tick and involves no combo.

Take a choice of "+4" in the Brightness combo, which is at index 14. Today the handler sees that 14 is not 10, enables the filter and stores 14 - 10 = 4. With the description, the level at index 14 is 14 + (-10) = 4, which is not 0, so the filter is enabled and 4 is stored. Choosing the empty entry at index 10 gives level 0 on the new path, so the filter is disabled and its stored level is left alone, just as the present code leaves it.

In the other direction, an enabled Sharpen filter with radius 20 is a useful edge case. Today Refresh passes 20 to Select, and because the list has 14 entries, the selection is cleared to -1. The new path computes 20 - 0 = 20 and passes the same number to Select, so the result is again -1. A disabled filter is shown as level 0, which maps to index 0 for Auto Contrast and Sharpen and to index 10 for Brightness, exactly the indices used now.

A cleared selection must never be read as a level. For Brightness, index -1 would otherwise become -11. The store helper therefore keeps the handlers' early exit for a missing filter or a negative index and reports whether it wrote anything, and the handler calls Changed only when it did. The check used by the apply switch likewise requires a non-negative index and a level other than 0. For a lowest level of 0 that is the same condition as today's `> 0`.

I keep the two kinds of lookup as they are. The handlers and Refresh need the concrete class, so they go through a typed lookup that performs the same dynamic_cast. ApplySwitch only touches m_bEnabled, so it keeps the plain Find and merely takes the three names from the descriptions. Making ApplySwitch use the typed lookup would be shorter in places, but it would subtly change when the switch refuses to act. Sepia and Grayscale have no level, so they stay outside this scheme.

kBrightnessNone is public on FilterPage, so it has to remain and keep its value of 10. The Brightness description takes its lowest level from the negated constant, which makes the index of the empty entry equal to kBrightnessNone by construction. The handlers keep their names and signatures too, since the tests for the control pages call OnSelChangeBrightness directly.

A test should pin the mapping rather than the helpers. After OnInitDialog it can walk every entry of each combo, call the handler and check both m_bEnabled and the stored value, then call Refresh and expect the same index back. It should also check the first and last entry texts, "-10" and "+10" for Brightness, that the empty entry preserves the previous level, and that a radius of 20 gives index -1. Those checks hold for the present code as well, which makes them a fair guard for this restructuring.

@@ -5,7 +5,9 @@
  * goes the other way: it sets the controls from the filters with their signals blocked, then runs
  * ApplySwitch. ApplySwitch lets the "Apply Filter" check govern the rest: off disables all five
  * filters and greys their controls, on re-enables those whose control shows a setting.
- * OnInitDialog must fill the combos before their indices mean anything.
+ * OnInitDialog must fill the combos before their indices mean anything. The rows kAutoContrast,
+ * kSharpen and kBrightness say which levels each combo lists; its entries, the level a choice
+ * stores and the entry a level shows all follow from its row.
  */
 #include "batch/FilterPage.h"
 
@@ -35,11 +37,50 @@
 constexpr UINT IDC_LABEL_SHARPEN = 21050;
 constexpr UINT IDC_LABEL_BRIGHTNESS = 21051;
 
+// What one combo offers: the levels from lowest to highest, one entry each and in that order.
+// Level 0 is the empty entry and means that the filter is off.
+template <typename F> struct LevelChoice
+{
+    const char* name;           // of the filter in the document
+    int F::*level;              // where the filter keeps its level
+    int lowest;                 // 0 or less, so that the empty entry exists
+    int highest;                // 0 or more, for the same reason
+    QString (*text)(int value); // the entry of any level but 0
+
+    constexpr int IndexOf(int value) const { return value - lowest; }
+    constexpr int LevelAt(int index) const { return index + lowest; }
+};
+
+// "+4" for 4, "-3" for -3.
+QString SignedText(int value)
+{
+    return value > 0 ? QStringLiteral("+%1").arg(value) : QString::number(value);
+}
+
+// Auto contrast has a single level, so its text does not depend on the value.
+QString MiddleText(int)
+{
+    return QStringLiteral("Middle");
+}
+
+constexpr LevelChoice<AutoContrastFilter> kAutoContrast{"AutoContrast", &AutoContrastFilter::m_nLevel, 0, 1,
+                                                        MiddleText};
+constexpr LevelChoice<SharpenFilter> kSharpen{"Sharpen", &SharpenFilter::m_nRadius, 0, 13, SignedText};
+// The lowest level puts the empty entry at index kBrightnessNone: "-3" is at index 7, "+4" at 14.
+constexpr LevelChoice<BrightnessFilter> kBrightness{"Brightness", &BrightnessFilter::m_nLevel,
+                                                    -FilterPage::kBrightnessNone, 10, SignedText};
+
 // Null when there is no document or no filter of that name; every caller gives up on null, which
 // also keeps Changed from reaching a missing document.
 Filter* Find(const char* name)
 {
     return g_pBatchDoc ? g_pBatchDoc->FindFilter(name) : nullptr;
+}
+
+// The row's filter as its own class; null also when the filter of that name is of another class.
+template <typename F> F* FindAs(const LevelChoice<F>& choice)
+{
+    return dynamic_cast<F*>(Find(choice.name));
 }
 
 // An index outside the list clears the selection (-1) instead of leaving the old entry showing, so
@@ -56,6 +97,44 @@
 {
     const QSignalBlocker block(check);
     check->setChecked(on);
+}
+
+// Adds the row's entries to an empty combo and selects the one for off, without any signal.
+template <typename F> void FillLevels(const LevelChoice<F>& choice, QComboBox* combo)
+{
+    const QSignalBlocker block(combo);
+    for (int value = choice.lowest; value <= choice.highest; ++value)
+        combo->addItem(value == 0 ? QString() : choice.text(value));
+    combo->setCurrentIndex(choice.IndexOf(0));
+}
+
+// Writes the combo's choice into its filter. Off keeps the stored level. False, with nothing
+// written, when the filter is missing or the combo has no selection.
+template <typename F> bool StoreLevel(const LevelChoice<F>& choice, const QComboBox* combo)
+{
+    F* filter = FindAs(choice);
+    const int index = combo->currentIndex();
+    if (!filter || index < 0)
+        return false;
+    const int value = choice.LevelAt(index);
+    filter->m_bEnabled = value != 0;
+    if (value != 0)
+        filter->*choice.level = value;
+    return true;
+}
+
+// The inverse of StoreLevel: selects the entry of the filter's level, the empty one while it is
+// disabled.
+template <typename F> void ShowLevel(const LevelChoice<F>& choice, const F& filter, QComboBox* combo)
+{
+    Select(combo, choice.IndexOf(filter.m_bEnabled ? filter.*choice.level : 0));
+}
+
+// True when the combo shows a level; false on the empty entry and without a selection.
+template <typename F> bool ShowsLevel(const LevelChoice<F>& choice, const QComboBox* combo)
+{
+    const int index = combo->currentIndex();
+    return index >= 0 && choice.LevelAt(index) != 0;
 }
 
 } // namespace
@@ -106,27 +185,10 @@
 bool FilterPage::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    // No combo signal may fire while the lists are built and the defaults set.
-    const QSignalBlocker b1(m_comboAutoContrast);
-    const QSignalBlocker b2(m_comboSharpen);
-    const QSignalBlocker b3(m_comboBrightness);
-    // Entry 0 is empty and means off; entry 1, "Middle", is level 1.
-    m_comboAutoContrast->addItems({QString(), QStringLiteral("Middle")});
-    // Entry 0 is empty and means off; entry i shows "+i" and is radius i, for i from 1 to 13.
-    m_comboSharpen->addItem(QString());
-    for (int i = 1; i <= 13; ++i)
-        m_comboSharpen->addItem(QStringLiteral("+%1").arg(i));
-    // Entries 0 to 9 show "-10" to "-1", entry kBrightnessNone (10) is empty and means off,
-    // entries 11 to 20 show "+1" to "+10": the level is index minus 10, so "-3" at index 7 gives
-    // -3.
-    for (int i = 10; i >= 1; --i)
-        m_comboBrightness->addItem(QStringLiteral("-%1").arg(i));
-    m_comboBrightness->addItem(QString());
-    for (int i = 1; i <= 10; ++i)
-        m_comboBrightness->addItem(QStringLiteral("+%1").arg(i));
-    m_comboAutoContrast->setCurrentIndex(0);
-    m_comboSharpen->setCurrentIndex(0);
-    m_comboBrightness->setCurrentIndex(kBrightnessNone);
+    // Every combo starts on its empty entry, which means off.
+    FillLevels(kAutoContrast, m_comboAutoContrast);
+    FillLevels(kSharpen, m_comboSharpen);
+    FillLevels(kBrightness, m_comboBrightness);
     // Only the control is ticked here; the document's switch and filters are left to Refresh.
     Tick(m_checkApply, true);
     return true;
@@ -141,39 +203,20 @@
 // Choosing the empty entry turns the filter off but keeps its stored level.
 void FilterPage::OnSelChangeAutoContrast()
 {
-    auto* filter = dynamic_cast<AutoContrastFilter*>(Find("AutoContrast"));
-    const int i = m_comboAutoContrast->currentIndex();
-    if (!filter || i < 0)
-        return;
-    filter->m_bEnabled = i != 0;
-    if (i != 0)
-        filter->m_nLevel = i;
-    Changed();
+    if (StoreLevel(kAutoContrast, m_comboAutoContrast))
+        Changed();
 }
 
 void FilterPage::OnSelChangeSharpen()
 {
-    auto* filter = dynamic_cast<SharpenFilter*>(Find("Sharpen"));
-    const int i = m_comboSharpen->currentIndex();
-    if (!filter || i < 0)
-        return;
-    filter->m_bEnabled = i != 0;
-    if (i != 0)
-        filter->m_nRadius = i;
-    Changed();
+    if (StoreLevel(kSharpen, m_comboSharpen))
+        Changed();
 }
 
 void FilterPage::OnSelChangeBrightness()
 {
-    auto* filter = dynamic_cast<BrightnessFilter*>(Find("Brightness"));
-    const int i = m_comboBrightness->currentIndex();
-    if (!filter || i < 0)
-        return;
-    // Example: "+4" sits at index 14, so the level becomes 14 - 10 = 4.
-    filter->m_bEnabled = i != kBrightnessNone;
-    if (i != kBrightnessNone)
-        filter->m_nLevel = i - kBrightnessNone;
-    Changed();
+    if (StoreLevel(kBrightness, m_comboBrightness))
+        Changed();
 }
 
 // Sepia and Grayscale exclude each other: ticking Sepia unticks Grayscale and disables its filter,
@@ -212,19 +255,18 @@
 // control shows nothing is left as it was.
 bool FilterPage::ApplySwitch()
 {
-    Filter* autoContrast = Find("AutoContrast");
-    Filter* sharpen = Find("Sharpen");
-    Filter* brightness = Find("Brightness");
+    Filter* autoContrast = Find(kAutoContrast.name);
+    Filter* sharpen = Find(kSharpen.name);
+    Filter* brightness = Find(kBrightness.name);
     Filter* sepia = Find("Sepia");
     Filter* gray = Find("Grayscale");
     if (!g_pBatchDoc || !autoContrast || !sharpen || !brightness || !sepia || !gray)
         return false;
     const bool on = m_checkApply->isChecked();
     const std::pair<Filter*, bool> rows[] = {
-        {autoContrast, m_comboAutoContrast->currentIndex() > 0},
-        {sharpen, m_comboSharpen->currentIndex() > 0},
-        {brightness,
-         m_comboBrightness->currentIndex() >= 0 && m_comboBrightness->currentIndex() != kBrightnessNone},
+        {autoContrast, ShowsLevel(kAutoContrast, m_comboAutoContrast)},
+        {sharpen, ShowsLevel(kSharpen, m_comboSharpen)},
+        {brightness, ShowsLevel(kBrightness, m_comboBrightness)},
         {sepia, m_checkSepia->isChecked()},
         {gray, m_checkGrayscale->isChecked()},
     };
@@ -254,18 +296,16 @@
 // sharpen radius of 20, clears the combo's selection through Select.
 void FilterPage::Refresh()
 {
-    auto* autoContrast = dynamic_cast<AutoContrastFilter*>(Find("AutoContrast"));
-    auto* sharpen = dynamic_cast<SharpenFilter*>(Find("Sharpen"));
-    auto* brightness = dynamic_cast<BrightnessFilter*>(Find("Brightness"));
+    auto* autoContrast = FindAs(kAutoContrast);
+    auto* sharpen = FindAs(kSharpen);
+    auto* brightness = FindAs(kBrightness);
     Filter* sepia = Find("Sepia");
     Filter* gray = Find("Grayscale");
     if (!g_pBatchDoc || !autoContrast || !sharpen || !brightness || !sepia || !gray)
         return;
-    Select(m_comboAutoContrast, autoContrast->m_bEnabled ? autoContrast->m_nLevel : 0);
-    Select(m_comboSharpen, sharpen->m_bEnabled ? sharpen->m_nRadius : 0);
-    // Inverse of OnSelChangeBrightness: level -3 selects index -3 + 10 = 7, "-3".
-    Select(m_comboBrightness,
-           brightness->m_bEnabled ? brightness->m_nLevel + kBrightnessNone : kBrightnessNone);
+    ShowLevel(kAutoContrast, *autoContrast, m_comboAutoContrast);
+    ShowLevel(kSharpen, *sharpen, m_comboSharpen);
+    ShowLevel(kBrightness, *brightness, m_comboBrightness);
     Tick(m_checkSepia, sepia->m_bEnabled);
     Tick(m_checkGrayscale, gray->m_bEnabled);
     Tick(m_checkApply, g_pBatchDoc->m_bApplyFilters);
